TDbKavRBGZeile::Einlesen accepts a display line whose position or page does not exist on its level, as long as the computed index stays within the line range. The line's texts then silently land in the slot of another line. Such a record should end the compile with a finding that names the wrong number, the allowed range and the handle. The existing index finding should stay.

Einlesen turns a line's position, and for a level-2 line its page k, into one flat index, and the only plausibility check looks at that index. It rejects values below 0 or above nMaxZeilenIndex, which is 159. The comment above it says the model keeps positions 1..4, 1..12 and pages 1..12, but the code does not test those limits. The index ranges of the levels adjoin, so a wrong position usually yields a valid index that belongs to a different line. EinlesenZeilenText then stores the texts there without complaint.

A level-1 line with position 13 shows this. With k equal to 0 the index is 13 + 3 = 16, which is the slot of page 1, position 1. It passes the check today, and one line's texts replace the other's, depending on the reading order. With the new check the run ends with "Ungültige Zeilenposition: 13 statt 1..12" and the handle. Pages have the same problem: a menu line stored with position 0 gives k = 0, so a line below it at position 1 gets index 4, the slot of the first level-1 line. That becomes "Ungültige Seite: 0 statt 1..12".

Tightening the index check cannot solve this, because 16 is a correct index for another line. The test has to use the numbers that go into the index. It also has to separate k = 0 because no menu line is above from k = 0 because the menu line's own position is wrong, so I remember whether the upper record is a menu line and keep k until the end of the function. I report through CompilerFehler and not CompilerWarnung, because after a warning the run would go on and still overwrite the other line's texts.

The order of the checks matters. I leave the index check first with its text unchanged, so a record that is already rejected keeps its finding: page 12 with position 13 gives 160 and is still reported as an invalid index. The position check follows, then the page check, and all of them run before the text store is touched. A line on level 0 or 1 has no page and skips the page check. Valid records get the same index and the same texts as before. The comment at the index check also needs new wording, because it currently credits that check with protecting neighbouring entries, which it does only in part.

Tests should pin both ends of the ranges: positions 4 and 5 on level 0, 0, 12 and 13 on level 1, and 12 and 13 on page 1. For pages, a menu line at position 0 above a line at position 1 must be rejected, and page 12 with position 12 must still give 159. It is also worth checking that a rejected record leaves the text lists unchanged. Existing test data probably stays within these limits, but I still have to check that no fixture uses an invented position.

@@ -17,6 +17,19 @@
 std::uint8_t Byte(std::int32_t n)
 {
     return static_cast<std::uint8_t>(n & 0xFF);
+}
+
+// Level 0 has four lines; level 1 and each page have twelve, and each line of level 1 can have one
+// page.
+constexpr int nPositionenEbene0 = 4;
+constexpr int nPositionenEbene1 = 12;
+
+// Reports a position or page number (sWas) outside 1..nMax.
+void ZeilenPlatzPruefen(const char* sWo, const char* sWas, int nWert, int nMax, int nHandle)
+{
+    if (nWert < 1 || nWert > nMax)
+        CompilerFehler(sWo, "Ungültige "_ansi + sWas + ": " + AnsiString(nWert) + " statt 1.." + AnsiString(nMax) +
+                                " (Handle " + AnsiString(nHandle) + ")");
 }
 
 } // namespace
@@ -95,6 +108,9 @@
     nTyp = R.Typ;
     const AnsiString* pText1 = nullptr;
     const AnsiString* pText2 = nullptr;
+    // Set for a line below a menu line; k is then the page, the menu line's position.
+    bool bAufSeite = false;
+    int k = 0;
     if (nTyp == ncKavZeileDisplayEbene0)
     {
         TDbKavRBGZeileE0::Einlesen(pCompiler, nHandleArg);
@@ -112,7 +128,8 @@
         // the upper one decides which level the line is on.
         if (!pCompiler->Src->Find<int>("Handle", nParent, P) || !pCompiler->Src->Find<int>("Handle", P.Parent, G))
             CompilerFehler(sWo, "Suchfehler: Src->Find<int>(Handle, nParent)");
-        const int k = G.Typ == ncKavZeileDisplayEbene1 ? G.Param1 : 0;
+        bAufSeite = G.Typ == ncKavZeileDisplayEbene1;
+        k = bAufSeite ? G.Param1 : 0;
         // k is 0 for a level-1 line, so positions 1..12 give 4..15. Below a menu line k is that
         // line's position: page 1, position 1 gives 12 + 1 + 3 = 16, and page 12, position 12
         // gives 144 + 12 + 3 = 159, the highest index allowed.
@@ -122,11 +139,16 @@
     }
     else
         CompilerFehler(sWo, "Ungültiger Typ für Zeilenparameter"_ansi);
-    // An index outside the lines' part of the table would overwrite a system row's texts or a
-    // neighbour's entry; the model keeps positions 1..4, 1..12 and pages 1..12.
+    // An index outside the lines' part of the table would overwrite a system row's texts.
     if (nZeilenIndex < 0 || nZeilenIndex > nMaxZeilenIndex)
         CompilerFehler(sWo, "Ungültiger Zeilenindex: "_ansi + AnsiString(nZeilenIndex) + " (Handle " +
                                 AnsiString(nHandle) + ")");
+    // The levels' indices adjoin, so a wrong position or page can still give a valid index, that of
+    // another line; the model keeps positions 1..4, 1..12 and pages 1..12.
+    ZeilenPlatzPruefen(sWo, "Zeilenposition", nPosition,
+                       nTyp == ncKavZeileDisplayEbene0 ? nPositionenEbene0 : nPositionenEbene1, nHandle);
+    if (bAufSeite)
+        ZeilenPlatzPruefen(sWo, "Seite", k, nPositionenEbene1, nHandle);
     pCompiler->RBGeTexte->EinlesenZeilenText(*pText1, *pText2, nZeilenIndex);
 }
 
